When a video import opens a preview window, that window ignores where the previous preview was. Someone who imports several videos in a row and has moved the preview beside the editor, or resized it, has to do so again after each import. During one run of the program, a new preview should open with the position and size that the last preview had when it went away, whether the user closed it or a later import replaced it. The first preview opens as it does today, and nothing needs to be kept after the program ends.

When the imported file has a picture, importFile constructs a VideoPlayerDialog, stores it in videoPlayerDialog, hands it to attachPreview and shows it. Nothing between construction and show() sets the geometry, so each preview appears wherever its constructor and the window system put it. The previous window cannot help by then. release() closes and deletes it, and the dialog also deletes itself when the user closes it. Its geometry is lost with it, because nothing has saved it.

Two things are therefore needed: a moment at which the old geometry is read, and a place that outlives the dialog. The obvious moment is in release(), just before close(), but that covers only a replaced preview. If the user closes the window first, the QPointer is null and release() has nothing left to read. Worse, a value saved at an earlier replacement would then be used although the user has since moved the window. I want one hook that covers both ways of going away.

That hook is the Hide event. Closing a window hides it, and dismissing a QDialog with Escape also hides it, in that case without a close event reaching the dialog. An event filter that watches only for Close would miss Escape. The close() call in release() hides a visible preview too, so a replaced preview goes through the same filter, and release() needs only a comment saying so. I skip spontaneous Hide events, since those come from the window system, for example on minimising, and do not mean that the preview is going away.

For storage I use a dynamic property on the VideoImportCommand. The command outlives its previews, so the value survives the dialog, and it also survives an import that fails after the old preview has been removed. The next successful import still finds it. A file-level static would be shared between separate commands, which is wrong when a test builds its own command beside a window's. QSettings would carry the value over to the next run, which nobody needs here and which would add a stored setting.

The filter is a small QObject subclass in an anonymous namespace. It declares no signals or slots, so it needs no Q_OBJECT. It is a child of the dialog it watches, so each one disappears with its preview. It holds the dialog as a QWidget pointer, because a Hide event can also be sent while a visible QDialog is being destroyed. By then the VideoPlayerDialog part is gone, but saveGeometry() belongs to QWidget and is still usable. The raw pointer to the command is safe because the command's destructor releases the preview before the command itself goes.

I use saveGeometry() and restoreGeometry() rather than a plain QRect. They also carry the maximised state, and Qt moves a window back into view if its old screen has been unplugged. Restoring happens right after construction, before attachPreview and show(), so the window does not appear in one place and then jump. Some window systems do not let a program choose positions, and there only the size can come back. The size returns even when the new picture has another shape. The dialog probably scales its frame to the window, so I expect empty margins at worst, but that is worth checking by eye.

Take a user who drags the first preview to x 1200, y 80, resizes it to 900 by 506 and imports a second video. Today the second dialog is constructed and shown with its default geometry, and those four values are gone. With the filter, close() in release() hides the first dialog, the property receives its geometry, and the second dialog opens at 1200, 80 with size 900 by 506. If the user closes the first preview before importing again, the result is the same. On the very first import the property is empty, so restoreGeometry() is not called.

A test should import a file with a picture, resize the preview, import again and compare the sizes, since size is more dependable than position across platforms. A second case should close the preview by hand before the next import. A third should put a failing import between two good ones.

@@ -4,6 +4,8 @@
  * fail, which hides the loading state, shows the text if there is any, and releases the demuxer
  * and preview. Both objects are tracked with QPointer, which becomes null when its object is
  * deleted, so release also works when the window has deleted them first.
+ * A preview's position and size are kept when it goes away, and the next preview opens with them;
+ * they last as long as the command does.
  */
 #include "app/VideoImportCommand.h"
 
@@ -13,10 +15,44 @@
 #include "video/VideoDemuxer.h"
 #include "video/VideoPlayerDialog.h"
 
+#include <QByteArray>
+#include <QEvent>
 #include <QFileInfo>
+#include <QVariant>
 #include <QWidget>
 
 #include <new>
+
+namespace {
+
+// The dynamic property of the command that holds the last preview's geometry.
+constexpr char PreviewGeometryProperty[] = "previewGeometry";
+
+// Saves a preview's geometry in the command when the preview is hidden. Closing the window, Esc
+// and its replacement by a new import all hide it. Owned by the preview it watches.
+class PreviewGeometryRecorder : public QObject {
+public:
+    PreviewGeometryRecorder(QWidget* preview, QObject* command)
+        : QObject(preview)
+        , preview(preview)
+        , command(command)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A spontaneous hide comes from the window system (minimising); the preview stays.
+        if (watched == preview && event->type() == QEvent::Hide && !event->spontaneous())
+            command->setProperty(PreviewGeometryProperty, preview->saveGeometry());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* preview;
+    QObject* command;
+};
+
+} // namespace
 
 VideoImportTarget VideoImportTarget::forPages(AudioEditorPage* audioEditor,
                                               MultiTrackEditorPage* multiTrack, bool multiTrackShowing)
@@ -68,6 +104,7 @@
 void VideoImportCommand::release()
 {
     if (videoPlayerDialog) {
+        // Hides the window, at which its PreviewGeometryRecorder saves the geometry.
         videoPlayerDialog->close();
         // Destroyed now, not later: its thread stops before the demuxer goes.
         delete videoPlayerDialog;
@@ -138,6 +175,11 @@
         // The demuxer stays held after a successful import because the preview reads from it.
         auto* dialog = new VideoPlayerDialog(demuxer, window);
         videoPlayerDialog = dialog;
+        // Opens where the last preview was; the first one keeps its default place.
+        const QByteArray geometry = property(PreviewGeometryProperty).toByteArray();
+        if (!geometry.isEmpty())
+            dialog->restoreGeometry(geometry);
+        dialog->installEventFilter(new PreviewGeometryRecorder(dialog, this));
         target.attachPreview(dialog);
         dialog->show();
     }
